The command-line tests say nothing about --record and --force, although ParseOptions fills recordProfile and force for them. A recording file name that got lost, or a --force that switched itself on, would go unnoticed, and the second could cost a user an existing file. Please have the tests cover --record with its file given either way, with and without --force, in the window and report modes, and next to the other report options. They should also cover a --record without its file being refused, lines that do not record staying that way, and both options appearing in the usage text.

The Options struct carries two members that belong to recording: recordProfile, an optional string filled by --record FILE, and force, a bool that lets --record overwrite FILE. The table behind GoodCommandLines has no place for either of them. A GoodCase row ends at trace, and the loop's last comparison is o.trace against c.trace, so whatever the parser puts into the two recording members is never looked at there.

The cost of that gap is uneven, which is why I want both members checked. If the file name is lost, the user gets no recording and will probably notice. If force comes out true on a line that never asked for it, an existing file may be overwritten. A test that only tries lines containing --record would miss that second case, so the ordinary lines have to be checked for the absence of both values as well.

The cheapest way to get that is to extend GoodCase itself. I put record and force after trace, at the end of the struct, because the rows are brace-initialised in member order and a member in the middle would shift the values of the existing rows. Both get default member initialisers, nullptr and false. An existing row therefore stays as it is written and now also states that nothing is recorded and nothing is forced.

The alternative is to write the two extra values into every row. That would match the habit of spelling out defaults, but it would touch every line of the table to say the same thing each time. A short comment on the two members explains that a row may leave them out and what this means, and I think that is enough for the next person who adds a row.

In the loop, the comparison of recordProfile.has_value() with the row is an ASSERT_EQ. The check after it dereferences the optional, and going on with an empty optional would be undefined behaviour instead of a clean test failure. The force comparison comes before it, so a wrong force is still reported for that row even when the file name is missing too.

Take the line --report --drive 2 --record 3 as an example. The present GoodCase can only express Mode::Report, no profile, opc false, drive 2 and trace false for it, so a parser that accepted --record but threw the name away would satisfy such a row. With the new members the row also expects "3" as the file. The same faulty parser then yields has_value() false against an expected true, and the assertion fails. The row has a second use, because a 3 that ended up as the drive number would contradict the expected 2.

The other new rows in that table give the file as the next argument and after the equals sign, use a name with a space in it, and place --force before as well as after --record. Two more rows put --record without a file behind --help, and --force behind --version. ParseOptions is documented to answer at once on those two options whatever follows them, so neither line may turn into an error, and neither may set a recording member.

A table of single lines does not show that recording is independent of the rest of the command line. For that I add a separate test that works by comparison. It parses a plain line, then parses the same line with the recording arguments put in front and again with them at the end, and requires mode, opc, drive, allDrives, watch, json and trace to agree with the plain result. Whether an emulated profile is present has to agree as well. No expected values have to be repeated for those members, because the plain parse supplies them.

With --report --opc --drive 2 as the plain line and --force --record=out.json put in front, the parser sees --force --record=out.json --report --opc --drive 2. The test expects "out.json" and force true, while opc stays true and drive stays 2 as in the plain parse. The plain parse itself must have no file and force false, so a member that is always set cannot slip through either. Each combined line goes into SCOPED_TRACE, since a failure inside three nested loops would otherwise be hard to place.

For the refusals I add --record as the last argument in three settings: alone, after --report and after --force. Options take their value as the next argument or after the equals sign, so none of these lines has a file to offer and all of them must be refused. I do not know the exact wording of that error from here. The rows therefore ask only that the message names --record, which is the part a user needs to find the mistake.

I keep away from some combinations on purpose. Whether --force without --record is an error or is simply ignored is not something the declarations settle, and the same goes for --record together with --emulate or with --watch. A guess there would either fail or freeze a behaviour that nobody has decided on. If the parser does have rules for these cases, they deserve rows of their own once the rules have been checked.

The table for --drive all gets two rows in which the recording file has a misleading name. In --report --record all, the word is a file name, so allDrives must stay false. In --report --drive all --record 3, allDrives is true and the expected drive number is 0, because the expression at the end of that loop tests c.all before it looks at the last argument. The final 3 therefore does not disturb the derived expectation, and the expression can stay as it is.

The usage check runs over a list of option names and looks for each one in UsageText(). Neither --record nor --force is in that list, so a help text that forgot them would pass. I add both names between --trace and --help. I expect the usage text to mention them already, as it should describe every option a user can give, but that text is the one thing here that still has to be confirmed by running the test.

Nothing outside the tests has to change, since recordProfile and force are already declared in Options and ParseOptions keeps its signature. No new include is needed either: the comparison test uses only std::vector, std::string and the gtest macros that the other tests rely on. The existing rows and checks remain in force, and the new checks come on top of them.

@@ -20,6 +20,10 @@
   bool opc;
   int drive;
   bool trace;
+  // A row that records nothing leaves these two out, and the loop then checks that the line sets
+  // neither of them.
+  const char* record = nullptr;  // null: none
+  bool force = false;
 };
 
 TEST(AppOptions, GoodCommandLines) {
@@ -40,6 +44,30 @@
       {{"--version"}, Mode::Version, nullptr, false, 0, false},
       // --help answers whatever follows it.
       {{"--report", "--help", "--bogus"}, Mode::Help, nullptr, false, 0, false},
+      // So does --version, and neither minds a --record without its file or a lone --force.
+      {{"--help", "--record"}, Mode::Help, nullptr, false, 0, false},
+      {{"--version", "--force"}, Mode::Version, nullptr, false, 0, false},
+      // --record goes with the window and with --report; --force may stand on either side of it.
+      {{"--record", "out.json"}, Mode::Window, nullptr, false, 0, false, "out.json"},
+      {{"--record=out.json", "--trace"}, Mode::Window, nullptr, false, 0, true, "out.json"},
+      {{"--record", "a b.json", "--force"},
+       Mode::Window,
+       nullptr,
+       false,
+       0,
+       false,
+       "a b.json",
+       true},
+      {{"--force", "--record=out.json", "--report"},
+       Mode::Report,
+       nullptr,
+       false,
+       0,
+       false,
+       "out.json",
+       true},
+      // Here 3 is the name of the file, and the drive stays 2.
+      {{"--report", "--drive", "2", "--record", "3"}, Mode::Report, nullptr, false, 2, false, "3"},
   };
   for (const GoodCase& c : cases) {
     std::string line;
@@ -58,6 +86,11 @@
     EXPECT_EQ(o.opc, c.opc);
     EXPECT_EQ(o.drive, c.drive);
     EXPECT_EQ(o.trace, c.trace);
+    EXPECT_EQ(o.force, c.force);
+    ASSERT_EQ(o.recordProfile.has_value(), c.record != nullptr);
+    if (c.record) {
+      EXPECT_EQ(*o.recordProfile, c.record);
+    }
   }
 }
 
@@ -91,6 +124,10 @@
       {{"--report", "--watch", "--drive", "all"}, "--watch watches every drive"},
       {{"--watch", "--drive", "0", "--report"}, "--watch watches every drive"},
       {{"--watch=1"}, "--watch takes no value"},
+      // No file follows --record; the error has to name the option, whatever else it says.
+      {{"--record"}, "--record"},
+      {{"--report", "--record"}, "--record"},
+      {{"--force", "--record"}, "--record"},
       {{"--version", "--report"}, nullptr},  // not bad: --version answers at once
   };
   for (const BadCase& c : cases) {
@@ -122,6 +159,58 @@
   EXPECT_FALSE(ParseOptions({"--report"}).options.json);
 }
 
+// Each line is parsed plain, then with the recording arguments in front and at the end. Apart from
+// the recording itself, the outcome has to be that of the plain line.
+TEST(AppOptions, RecordingLeavesTheOtherOptionsAlone) {
+  const std::vector<std::string> lines[] = {
+      {},
+      {"--trace"},
+      {"--report"},
+      {"--report", "--json"},
+      {"--report", "--opc", "--drive", "2"},
+      {"--drive=all", "--report", "--trace"},
+  };
+  struct Recording {
+    std::vector<std::string> args;
+    bool force;
+  };
+  const Recording recordings[] = {
+      {{"--record", "out.json"}, false},
+      {{"--record=out.json"}, false},
+      {{"--record", "out.json", "--force"}, true},
+      {{"--force", "--record=out.json"}, true},
+  };
+  for (const auto& line : lines) {
+    const ParsedOptions plain = ParseOptions(line);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_FALSE(plain.options.recordProfile.has_value());
+    EXPECT_FALSE(plain.options.force);
+    for (const Recording& r : recordings) {
+      for (const bool inFront : {true, false}) {
+        std::vector<std::string> args = line;
+        args.insert(inFront ? args.begin() : args.end(), r.args.begin(), r.args.end());
+        std::string text;
+        for (const auto& a : args) text += a + " ";
+        SCOPED_TRACE(text);
+        const ParsedOptions parsed = ParseOptions(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const Options& o = parsed.options;
+        ASSERT_TRUE(o.recordProfile.has_value());
+        EXPECT_EQ(*o.recordProfile, "out.json");
+        EXPECT_EQ(o.force, r.force);
+        EXPECT_EQ(o.mode, plain.options.mode);
+        EXPECT_EQ(o.emulateProfile.has_value(), plain.options.emulateProfile.has_value());
+        EXPECT_EQ(o.opc, plain.options.opc);
+        EXPECT_EQ(o.drive, plain.options.drive);
+        EXPECT_EQ(o.allDrives, plain.options.allDrives);
+        EXPECT_EQ(o.watch, plain.options.watch);
+        EXPECT_EQ(o.json, plain.options.json);
+        EXPECT_EQ(o.trace, plain.options.trace);
+      }
+    }
+  }
+}
+
 // --drive all and --watch: which mode, and which drive number stays.
 TEST(AppOptions, AllDrivesAndWatching) {
   struct Case {
@@ -139,6 +228,9 @@
       {{"--watch"}, Mode::Window, false, true},
       {{"--watch", "--emulate", "p.json"}, Mode::Window, false, true},
       {{"--report", "--drive", "3"}, Mode::Report, false, false},
+      // A recording file called "all" or "3" says nothing about the drives.
+      {{"--report", "--record", "all"}, Mode::Report, false, false},
+      {{"--report", "--drive", "all", "--record", "3"}, Mode::Report, true, false},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -162,7 +254,7 @@
   EXPECT_EQ(VersionText(), "orvanta 1.45");
   const std::string usage = UsageText();
   for (const char* option : {"--emulate", "--report", "--json", "--opc", "--drive", "--drive all",
-                             "--watch", "--trace", "--help", "--version"})
+                             "--watch", "--trace", "--record", "--force", "--help", "--version"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
